An exact test that is cut into pieces promises results that do not depend on the number of threads. The P values keep that promise, but the histogram does not: two complete runs of the same request can differ in the last digits of a bin, even with the same number of threads. Make the histogram of a complete run in pieces the same on every run and for every number of threads. Its last digits may differ from today's. P values, table counts and requests without a histogram stay as they are, and extra memory must stay bounded for ordinary bin counts.

The pieces of a threaded run already have a careful rule for their sums. Each piece writes what it added into its own PieceResult, and `enumerateInPieces` adds those results in piece order on R's thread after the threads have ended. Since that order comes from the cut and not from scheduling, the four P values and `probSum` come out bit for bit the same, whichever thread ran which piece.

The histogram does not follow that rule. Every thread has one `hist` block for its whole life, and every piece the thread happens to take is binned into it. At the end the blocks are added to `run.hist` in thread order. Which pieces share a block depends on `w.next.fetch_add(1)`, that is, on which thread came back first. Floating-point addition is not associative, so the grouping shows in the last digits.

A small example makes it concrete. Suppose three pieces contribute 0.1, 0.2 and 0.3 to the same bin, and two threads run them. If thread 0 takes the first two pieces and thread 1 the third, the bin is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. If thread 0 takes the first piece and thread 1 the other two, it is 0.1 + (0.2 + 0.3), which is 0.6. Both runs are complete and have identical P values, yet their histograms are not identical.

The error is tiny, but the comment on `exactRun` says that the results do not depend on `threads`, and the histogram is one of the results it lists. Anyone who compares two results for exact equality, or keeps a checksum of them, would be misled by that sentence. I prefer to make the code meet the promise rather than weaken the comment.

The direct remedy is one histogram per piece, added in piece order like the other sums. The trouble is memory: `PIECES_MOST` is 2^18, and with 500 bins of 8 bytes that many histograms would take about a gigabyte. So I need something that behaves like one histogram per piece when that is affordable and degrades gently when it is not.

I considered merging histograms in piece order while the threads run, with a window of finished but unmerged pieces. That needs a lock, and a thread that gets too far ahead of one large piece has to wait, which is the idleness that cutting into many pieces is meant to avoid. Fixed-point bins would make addition associative, but very small probabilities would vanish from them. Neither is worth it here.

Instead I let a thread take a group of neighbouring pieces, and keep one histogram per group. The number of pieces in a group, from `piecesPerGroup`, depends only on the number of pieces and the number of bins, never on `threads`. One thread runs a group from its first piece to its last, so the group's histogram is always built by the same additions in the same order. `addPieces` then adds the groups' histograms in group order. In the example with three groups of one piece, the bin is always (0.1 + 0.2) + 0.3, so it is 0.6000000000000001 on every run.

The budget for these histograms is 2^25 bytes, the same figure as the budget for the pieces' work vectors. With 500 bins a histogram takes 4000 bytes, so 8388 of them fit. A cut into 5000 pieces then gets groups of one piece, and threads share the work exactly as finely as now. A cut into 20000 pieces gets groups of three, 6667 groups in all, which is still far more than the threads that would normally run them.

Very large bin counts need a floor, because otherwise the budget could allow only a handful of groups and most threads would have nothing to do. I therefore always allow room for 64 histograms. With 100000 bins the budget alone would allow 41, so the floor applies and the histograms take at most about 51 MB. Beyond that the memory grows with the bin count, but a histogram of that size is far from ordinary use. The number of threads started is now limited by the number of groups, since a thread without a group is of no use.

I keep the separate `hist` block of each thread as the place where tables are binned. With few bins, the slots of neighbouring groups would lie in the same cache line, and neighbouring groups tend to run at the same time, so binning directly into the slots would make the threads fight over those lines. Copying the block into the group's slot at the end of the group, and zeroing it for the next one, costs two passes over the bins per group.

A stopped run needs some care. Today a piece cut short still leaves its sums in its PieceResult and its probabilities in the thread's histogram, so both parts of the partial result contain it. I keep that: `runGroup` checks `cause` before each piece, and on leaving the loop it always hands over what it has binned. Pieces that never began keep their zero-filled results, whose `complete` is false, so the run is still marked as incomplete. What a stopped run had done by then depends on timing, so I promise equality only for complete runs.

Without a histogram, `piecesPerGroup` returns 1, so groups and pieces coincide, `groupHist` is null and nothing is copied. The P values are unaffected in either case, because each piece still starts its sums from zero and is still added in piece order. The old starting value of `complete`, which depended on `ran`, is no longer needed: when no thread ran and there are pieces, their zero-filled results already make it false, and with no pieces it is true as before.

Moving the summation into `addPieces` puts the two ordered additions side by side, so the reason for the order is stated once. The comments on `enumerateInPieces` and `exactRun` need to mention the groups' histograms as well, and the latter should say that independence from `threads` holds for a complete run.

A test should run one request of three or more alleles with `pieces` and a histogram, at 1, 2 and several threads and repeatedly at the same number, and require the `hist` vectors to be identical, not merely close. It should also compare the histogram with that of the enumeration on R's thread within a tolerance, and check that the bins together do not exceed the total probability beyond rounding, which would expose a block that was not zeroed between groups. A case with enough bins to force groups of several pieces is worth having, since the small cases probably exercise only groups of one.

@@ -619,6 +619,27 @@
     return std::min(PIECES_MOST, PIECE_VECTOR_BYTES / run.vectorBytes);
 }
 
+// Threads take the pieces in groups of neighbours, and the histogram is
+// kept per group: a histogram per thread would add up the pieces in the
+// order in which the threads happened to draw them, and its last digits
+// would change from run to run. A group is one piece as long as the
+// histograms of all groups fit into GROUP_HISTOGRAM_BYTES; with more pieces
+// or bins than that a group holds several. There is always room for
+// GROUP_HISTOGRAMS_LEAST histograms, so that a histogram of very many bins
+// does not leave the threads without work.
+constexpr size_t GROUP_HISTOGRAM_BYTES = size_t{1} << 25;
+constexpr size_t GROUP_HISTOGRAMS_LEAST = 64;
+
+// Pieces per group for a cut into `count` pieces. It must not depend on the
+// number of threads, or the histogram would.
+size_t piecesPerGroup(size_t count, int bins) {
+    if (bins <= 0) return 1;
+    const size_t histogramBytes = static_cast<size_t>(bins) * sizeof(double);
+    const size_t most =
+        std::max(GROUP_HISTOGRAMS_LEAST, GROUP_HISTOGRAM_BYTES / histogramBytes);
+    return std::max<size_t>(1, (count + most - 1) / most);
+}
+
 // Counts the pieces of a cut at cell `cut` (records them when the sink has
 // room), up to sink.most; says whether the cut stayed within that.
 bool cutAt(ExactRun& run, PieceSink& sink, int cut) {
@@ -663,10 +684,13 @@
     const Piece* pieces;
     const uint16_t* vectors;
     size_t count;
-    std::atomic<size_t> next;
+    size_t groupSize;          // pieces per group; the last may hold fewer
+    size_t groups;
+    std::atomic<size_t> next;  // the group to take next
     std::atomic<uint64_t> tablesDone;  // by the pieces that have ended
     double tablesExpected;             // 0 when not known
     PieceResult* results;
+    double* groupHist;  // the bins of every group, in group order (null: none)
     ExactRun* runs;  // one per thread
     int k;
 };
@@ -684,26 +708,51 @@
     sumAllWaiting(run);
 }
 
-// One thread: takes the next piece until none is left or the run stops.
+// Keeps what the piece that a thread has just run added.
+void keepResult(const ExactRun& run, PieceResult& r) {
+    r.tables = tablesCounted(run);
+    r.complete = !(run.tableCount < 0);
+    r.probSum = run.probSum;
+    r.p[STAT_LLR] = run.pLLR;
+    r.p[STAT_PROB] = run.pPr;
+    r.p[STAT_U] = run.pU;
+    r.p[STAT_X2] = run.pX2;
+}
+
+// Runs the pieces of group g in their order. Their tables are binned in the
+// thread's own histogram, which is copied to the group's place at the end
+// and zeroed for the next group: the places of neighbouring groups can
+// share a cache line, which threads binning straight into them would fight
+// over. A group cut short by a stop hands over what it has binned, as its
+// pieces do with their sums.
+void runGroup(PieceWork& w, ExactRun& run, size_t g) {
+    const size_t first = g * w.groupSize;
+    const size_t end = std::min(first + w.groupSize, w.count);
+    for (size_t p = first; p < end; p++) {
+        if (run.cause->load(std::memory_order_relaxed) != RUNNING) break;
+        memcpy(run.work, w.vectors + p * static_cast<size_t>(w.k), run.vectorBytes);
+        runPiece(run, w.pieces[p]);
+        PieceResult& r = w.results[p];
+        keepResult(run, r);
+        w.tablesDone += static_cast<uint64_t>(r.tables - run.toldTables);
+    }
+    if (run.bins > 0) {
+        const size_t bins = static_cast<size_t>(run.bins);
+        memcpy(w.groupHist + g * bins, run.hist, bins * sizeof(double));
+        for (size_t b = 0; b < bins; b++) run.hist[b] = 0;
+    }
+}
+
+// One thread: takes the next group until none is left or the run stops.
 void pieceThread(void* data, int thread) {
     PieceWork& w = *static_cast<PieceWork*>(data);
     ExactRun& run = w.runs[thread];
     guardThreadStack(run.stack, w.k);
     for (;;) {
         if (run.cause->load(std::memory_order_relaxed) != RUNNING) break;
-        const size_t p = w.next.fetch_add(1);
-        if (p >= w.count) break;
-        memcpy(run.work, w.vectors + p * static_cast<size_t>(w.k), run.vectorBytes);
-        runPiece(run, w.pieces[p]);
-        PieceResult& r = w.results[p];
-        r.tables = tablesCounted(run);
-        r.complete = !(run.tableCount < 0);
-        r.probSum = run.probSum;
-        r.p[STAT_LLR] = run.pLLR;
-        r.p[STAT_PROB] = run.pPr;
-        r.p[STAT_U] = run.pU;
-        r.p[STAT_X2] = run.pX2;
-        w.tablesDone += static_cast<uint64_t>(r.tables - run.toldTables);
+        const size_t g = w.next.fetch_add(1);
+        if (g >= w.groups) break;
+        runGroup(w, run, g);
     }
 }
 
@@ -713,9 +762,39 @@
                  last);
 }
 
+// Adds the pieces' sums to the run's in piece order and the groups'
+// histograms in group order. Both orders come from the cut alone, so that
+// no digit of a complete run depends on which thread ran what. Sets the
+// run's table count, negative when a piece did not run to its end, and says
+// whether all of them did.
+bool addPieces(ExactRun& run, const PieceWork& work) {
+    bool complete = true;
+    double tables = 0;
+    for (size_t p = 0; p < work.count; p++) {
+        const PieceResult& r = work.results[p];
+        complete = complete && r.complete;
+        tables += r.tables;
+        run.probSum += r.probSum;
+        run.pLLR += r.p[STAT_LLR];
+        run.pPr += r.p[STAT_PROB];
+        run.pU += r.p[STAT_U];
+        run.pX2 += r.p[STAT_X2];
+    }
+    run.tableCount = complete ? tables : -tables;
+    if (run.bins > 0) {
+        const size_t bins = static_cast<size_t>(run.bins);
+        for (size_t g = 0; g < work.groups; g++) {
+            const double* const hist = work.groupHist + g * bins;
+            for (size_t b = 0; b < bins; b++) run.hist[b] += hist[b];
+        }
+    }
+    return complete;
+}
+
 // Enumerates the tables of a run of three or more alleles in pieces on
-// `threads` threads; the pieces' sums, added in piece order, become the
-// run's. Returns the cause that stopped it, RUNNING when every piece ran
+// `threads` threads; the pieces' sums and the histograms of their groups,
+// added in the order of the cut, become the run's.
+// Returns the cause that stopped it, RUNNING when every piece ran
 // to its end. Everything is allocated here, on R's thread, before any
 // thread starts, and released after they have all ended.
 int enumerateInPieces(ExactRun& run, int threads, std::atomic<int>& cause,
@@ -729,12 +808,18 @@
     sink.vectors = static_cast<uint16_t*>(
         R_chk_calloc(sink.count * static_cast<size_t>(k), sizeof(uint16_t)));
     cutAt(run, sink, cut);
-    const int used = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), sink.count));
+    const size_t groupSize = piecesPerGroup(sink.count, run.bins);
+    const size_t groups = (sink.count + groupSize - 1) / groupSize;
+    const int used = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), groups));
 
     PieceWork work;
     work.pieces = sink.pieces;
     work.vectors = sink.vectors;
     work.count = sink.count;
+    work.groupSize = groupSize;
+    work.groups = groups;
+    work.groupHist =
+        run.bins > 0 ? allocDoubles(groups * static_cast<size_t>(run.bins)) : nullptr;
     work.next = 0;
     work.tablesDone = 0;
     work.tablesExpected = tablesExpected > 0 ? tablesExpected : 0;
@@ -755,27 +840,13 @@
                                           run.timeLimit,
                                           showProgress ? reportPieces : nullptr)
                              : 0;
-    bool complete = ran > 0 || sink.count == 0;
-    double tables = 0;
-    for (size_t p = 0; p < sink.count; p++) {
-        const PieceResult& r = work.results[p];
-        complete = complete && r.complete;
-        tables += r.tables;
-        run.probSum += r.probSum;
-        run.pLLR += r.p[STAT_LLR];
-        run.pPr += r.p[STAT_PROB];
-        run.pU += r.p[STAT_U];
-        run.pX2 += r.p[STAT_X2];
-    }
-    run.tableCount = complete ? tables : -tables;
+    const bool complete = addPieces(run, work);
     for (int t = 0; t < used; t++) {
         ExactRun& r = work.runs[t];
-        if (run.bins > 0) {
-            for (int b = 0; b < run.bins; b++) run.hist[b] += r.hist[b];
-            R_chk_free(r.hist);
-        }
+        if (run.bins > 0) R_chk_free(r.hist);
         R_chk_free(r.work);
     }
+    R_chk_free(work.groupHist);
     R_chk_free(work.runs);
     R_chk_free(work.results);
     R_chk_free(sink.vectors);
@@ -853,9 +924,10 @@
 // The exact test on request (.Call): the request's counts, observed values,
 // side of the U test, band of ties, histogram and time limit; with `pieces`
 // the enumeration of three or more alleles is cut into pieces in one way
-// for every number of threads, and the pieces' sums are added in one order,
-// so that the results do not depend on `threads`; they agree with those of
-// the enumeration on R's thread up to rounding. With `progress` a run of
+// for every number of threads, and the pieces' sums and the histograms of
+// their groups are added in one order, so that the results of a complete
+// run, histogram included, do not depend on `threads`; they agree with those
+// of the enumeration on R's thread up to rounding. With `progress` a run of
 // more than two seconds in pieces reports how far it has come, as a share of
 // `expected` tables when that is above 0. Returns list(status, p, tables,
 // hist, observed): the P values (NA unless complete), the tables
